The action tests check how time carries over from move to move, but they do not measure how much time a finished repeat, spawn, inner sequence, animation or zero-length move hands to the next action of a sequence. The spawn test has passing leftover time on in its name, yet it relies on counting a call-back, and a count says nothing about an amount. Please add cases that measure the time handed on for those five. If some of it were lost or counted twice there, each later action in the chain would run early or late. Existing checks stay as they are.

The contract I want to pin down is in the declaration of `Action::step`: it returns the part of dt that is left over once the action ends, and 0 otherwise. A sequence gives that value to the next action. The engine promises that a chain of actions keeps exact time, and this return value is what the promise rests on. A wrong value from one kind of action shifts everything behind it.

The header comment of the test file speaks of leftover time in sequences and repeats. That covers time passed along inside a composite. It does not cover what a composite as a whole returns to the sequence around it, which is a separate value computed in separate code for `Sequence`, `Spawn` and `Repeat`, since each of them overrides `step`.

The spawn test shows the gap best. Its name, `SpawnEndsWithTheLongestAndPassesLeftoverOn`, claims the behaviour, but it starts with a counter, `called`, and a call-back takes no time. Whether the spawn leaves 0.25 s, 0.75 s or nothing, a call-back behind it runs once in that same step. The counter therefore cannot tell a right amount from a wrong one.

The repeat test is similar. It runs a `Repeat` of three rounds directly on the sprite, with no action behind it, so whatever `Repeat::step` returns at the end of the third round is not used by any other action. The sequence test next to it also places its two moves directly in one sequence, so no inner sequence has to report a remainder to an outer one.

What I need is an action behind the one under test that makes the received time readable. A turn suits this well. `RotateBy` changes only the rotation, while the moves, jumps, scalings and picture changes I want to test leave the rotation alone. With 100 degrees in one second, each hundredth of a second handed on shows as one degree, so 0.25 s reads as 25 degrees.

I put that into a small fixture method, `runThenTurn`, which takes the first action as a `std::unique_ptr<Action>` and runs it in a sequence with the turn behind it. Every new case needs the same pair, and a shared method gives the degrees one meaning everywhere. `SetUp` sets the sprite's position but no rotation, and a node starts at rotation 0, so the angle can be read without subtracting a start value.

The alternative would be to call `step` on an action directly and compare the number it returns. That is shorter, but it skips the part that matters to a game, namely that the sequence really gives the number to the next action. It would also need its own `startWithTarget` call outside the action manager. Going through `runAction` and `director().step` keeps the new cases in the same style as the tests around them.

For the spawn, take a move of 0.5 s beside a scaling of 1.0 s and a single step of 1.25 s. The move leaves 0.75 s and the scaling leaves 0.25 s, and the declared rule is that the longest decides. The correct rotation is 25 degrees. An implementation that returned the move's remainder would give 75 degrees, and one that dropped the remainder would give 0. A counted call-back reads 1 in all three situations.

The order of the two actions matters as well. A spawn that simply kept the remainder of the last action in its list would pass with the scaling last and fail with the scaling first. So I run the same pair in the reverse order, after stopping the actions and setting the rotation back to 0. The second run also sends the sprite back to (100, 100) and scale 1, which shows that both inner actions really ran again.

A further spawn case lets the two actions end in different steps. After 0.75 s the move is over with 0.25 s to spare, but the scaling is still at 2.5 on its way from 1 to 3, so the turn must still be at 0. The next step of 0.5 s ends the scaling with 0.25 s left, which again gives 25 degrees. If the move's spare time leaked out early or was added later, one of the two rotation checks would fail.

For the repeat I use a jump with an offset of 10 instead of a move to a fixed point. A jump starts from where the sprite is, so x counts the rounds. Three rounds of 0.5 s take 1.5 s. A step of 1.0 s completes two of them and leaves x at 120 with no turn, and a step of 0.75 s completes the third at x = 130 with 0.25 s over. Losing a round or its time would show in x, in the angle, or in both.

The inner sequence case ends with a call-back on purpose. The remainder of the move then has to pass through an instant action before it leaves the inner sequence. A move of duration 0 is the other boundary: its progress is 1 at once, so it lands exactly on its target and the whole step of 0.25 s goes to the turn. A further 0.75 s completes the turn at exactly 100 degrees, and no action remains.

An animation computes its duration from the number of frames and the delay, and its last picture stays shown after the end. That makes it easy to confuse the start of the last frame with the end of the action. Four frames of 0.25 s separate the two: at 0.75 s `d.png` is already shown but the turn has not begun, and at 1.25 s the turn has 25 degrees. With four frames the progress at 0.75 s is exactly 0.75, so rounding does not affect which frame is shown.

All steps here are multiples of a quarter second, which binary floating point holds exactly, so I can compare end positions without a tolerance, as the contract of exact ends allows. For a turn that is still under way I allow 1e-3 degrees, since its progress goes through float arithmetic. The existing checks are left alone, because they cover exact ends and call counts that the new cases do not replace. The header comment should also name what is handed on, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Timed actions on the virtual clock: exact ends, leftover time in sequences and
-// repeats, jump arcs, ease-back-out, animate frames, stopping from inside.
+// repeats, the time that composites and animations hand on, jump arcs,
+// ease-back-out, animate frames, stopping from inside.
 
 #include "CoreTestSupport.h"
 
@@ -22,6 +23,11 @@
         layer = runSceneWithLayer();
         sprite = layer->addChild(Sprite::create("a.png"));
         sprite->setPosition(100, 100);
+    }
+    // Runs `first` and behind it a turn of 100 degrees in one second. No action passed in here turns
+    // the sprite itself, so each hundredth of a second that `first` hands on shows as one degree.
+    void runThenTurn(std::unique_ptr<Action> first) {
+        sprite->runAction(Sequence::create(std::move(first), RotateBy::create(1.0, 100.0f)));
     }
     // Plain pointers into the scene's tree: the parent owns a node once addChild has taken it.
     Layer* layer = nullptr;
@@ -86,6 +92,30 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(ActionsTest, InnerSequenceHandsItsLeftoverTimeToTheOuterOne) {
+    int called = 0;
+    runThenTurn(Sequence::create(MoveTo::create(0.5, {200, 100}), CallFunc::create([&] { ++called; })));
+    director().step(0.25);  // halfway through the move
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    // 0.75 s in all. The move takes 0.5 s and the call-back nothing, so 0.25 s has to pass through
+    // both and out of the inner sequence.
+    director().step(0.5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 100));
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, MoveOfNoDurationHandsTheWholeStepOn) {
+    runThenTurn(MoveTo::create(0.0, {300.3f, 17.7f}));
+    director().step(0.25);
+    EXPECT_EQ(sprite->getPosition(), Vec2(300.3f, 17.7f));
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
+    director().step(0.75);
+    EXPECT_EQ(sprite->getRotation(), 100.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, SecondMoveStartsFromWhereTheFirstEnded) {
     sprite->runAction(Sequence::create(MoveTo::create(1.0, {200, 100}), MoveTo::create(1.0, {200, 300})));
     // 1.5 s is halfway through the second move. x stays at 200 only if that move takes its start
@@ -95,6 +125,18 @@
     EXPECT_NEAR(sprite->getPosition().y, 200.0f, 1e-3);
     step(30);
     EXPECT_EQ(sprite->getPosition(), Vec2(200, 300));
+}
+
+TEST_F(ActionsTest, RepeatHandsOnTheTimeAfterItsLastRound) {
+    // Each jump starts from where the last one landed, so x counts the rounds.
+    runThenTurn(Repeat::create(JumpBy::create(0.5, {10, 0}, 30.0f, 1), 3));
+    director().step(1.0);  // two rounds in one step
+    EXPECT_EQ(sprite->getPosition(), Vec2(120, 100));
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    // The third round needs 0.5 of these 0.75 s.
+    director().step(0.75);
+    EXPECT_EQ(sprite->getPosition(), Vec2(130, 100));
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
 }
 
 TEST_F(ActionsTest, RepeatEndsExactlyOnTargetAfterNTimes) {
@@ -189,6 +231,37 @@
     // target halfway through.
     const float u = -0.5f, s = 1.70158f;
     EXPECT_NEAR(sprite->getPosition().x, 100.0f * (u * u * ((s + 1) * u + s) + 1), 1e-3);
+}
+
+TEST_F(ActionsTest, SpawnHandsOnWhatItsLongestActionLeavesInEitherOrder) {
+    // One step ends both actions. The move leaves 0.75 s and the scaling 0.25 s; the scaling is the
+    // longest, so its remainder is the one that counts.
+    runThenTurn(Spawn::create(MoveTo::create(0.5, {200, 100}), ScaleTo::create(1.0, 3.0f)));
+    director().step(1.25);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
+
+    // The same pair the other way round, back to where the sprite began.
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+    runThenTurn(Spawn::create(ScaleTo::create(1.0, 1.0f), MoveTo::create(0.5, {100, 100})));
+    director().step(1.25);
+    EXPECT_EQ(sprite->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, SpawnKeepsTheSpareTimeOfItsShorterActionToItself) {
+    runThenTurn(Spawn::create(MoveTo::create(0.5, {200, 100}), ScaleTo::create(1.0, 3.0f)));
+    // The move ends in this step with 0.25 s to spare, but the scaling still needs 0.25 s.
+    director().step(0.75);
+    EXPECT_EQ(sprite->getPosition(), Vec2(200, 100));
+    EXPECT_NEAR(sprite->getScaleX(), 2.5f, 1e-4);
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    director().step(0.5);
+    EXPECT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
 }
 
 TEST_F(ActionsTest, SpawnEndsWithTheLongestAndPassesLeftoverOn) {
@@ -251,6 +324,20 @@
     EXPECT_EQ(sprite->imageFile(), "d.png");
 }
 
+TEST_F(ActionsTest, AnimateHandsOnTheTimeAfterItsLastFrame) {
+    Animation anim;
+    anim.frames = {"b.png", "c.png", "big.png", "d.png"};
+    anim.delay = 0.25;
+    runThenTurn(Animate::create(anim));
+    // The last picture shows from 0.75 s on, but it has its own 0.25 s before the turn may begin.
+    director().step(0.75);
+    EXPECT_EQ(sprite->imageFile(), "d.png");
+    EXPECT_EQ(sprite->getRotation(), 0.0f);
+    director().step(0.5);  // 1.25 s in all, 0.25 s past the end
+    EXPECT_EQ(sprite->imageFile(), "d.png");
+    EXPECT_NEAR(sprite->getRotation(), 25.0f, 1e-3);
+}
+
 TEST_F(ActionsTest, StopAllActionsFromInsideACallFuncStopsTheRestOfTheSequence) {
     bool after = false;
     sprite->runAction(MoveTo::create(2.0, {500, 500}));
